The form of a score can only name sections, so a chorus that comes back a tone higher, softer, cut short or without drums has to be written out again as a section of its own. Let a form entry also be an object: "section" names what plays, and the optional "times", "bars", "transpose" (whole semitones, up to 24 either way), "level" (0 to 1) and "without" (a list of parts) vary that playing. Drum kits are not transposed. Repeats count towards the 256 section limit. Faulty entries must be refused with the path of the faulty value. Plain names must play as today.

The loop in read_form accepts one kind of entry: a string that names a section already in sections_. Anything else fails with "expected the name of a section". For a valid name, it emits each line of the section at the current beat, adds s.bars to score_.bars and moves the beat on by s.bars * score_.meter. The form therefore controls order and nothing else.

That is a real limit for music. A last chorus a tone higher needs a second section, because the form has no way to shift what it plays. The same holds for a softer return, a short intro taken from the verse, or a verse without its drums. Each copy is then one more text to keep in step with the first.

The need belongs in the form, because these are properties of one playing and not of the section. The head comment already says that lines are turned into notes again each time the form plays the section, so every playing has its own moment at which a variation can apply. A section stays as it is written, and two entries can treat it differently.

I hold one entry in a small struct, Play, with the section's name, times, bars, transpose, level and the parts left out. A plain name becomes a Play that changes nothing: once through, all of the section's bars, transpose 0, level 1 and an empty list. emit then has one code path for both kinds of entry and for the check that section() makes on every line, which passes the section as written.

The alternative is to leave emit alone and to adjust the notes it has just added. That works for transpose and level, but the range check on pitches runs inside emit, so a second check would be needed outside it, and that one could no longer say which token is at fault. Cutting a section short would also mean trimming held notes afterwards. Inside emit, a smaller bar count simply stops the loop, and a note has then been lengthened only by the holds that were reached.

The shift goes into the add lambda, which pushes each note and already has the range test. Applying it there once covers whatever kind of token produced the pitch. A kit has to be exempt, since its pitch is a Drum value: a kick moved up by 2 would become a clap. The existing test on drums guards the range for the same reason, so the shift and the range check can sit together under it.

Take a part with the token C4, in a form that plays "chorus" and then {"section": "chorus", "transpose": 2}. Today the second entry is an object, so the load stops at /score/form/1 with "expected the name of a section". With the new lines the first playing still gives pitch 60, the second gives 62, and the second starts where the first one's bars end. The drum hits are equal in both.

The edge of the range deserves the same care. C8 is pitch 108, so a transpose of 12 gives 120, which equals kHighest and is accepted, while 13 gives 121 and is refused. In that case the section itself is sound, as it was checked with no shift, and the faulty value is the transpose. The error therefore carries the path of the entry's "transpose", and its reason starts with the section and part names, since a bar and token number alone would not say which line is meant. With a transpose of 0, path and reason stay as they are.

The level multiplies the line's level before the accent is applied. A line at 0.7 played at level 0.5 gives 0.35, and an accented note there gives 0.455. I limit the entry's level to 0 to 1, so that an entry can only soften. Velocities then never exceed what a line can already ask for by itself, and I do not have to find out how the sound bank treats louder ones. For a plain name the factor is 1.0f, which leaves the velocity exactly as it was.

Repeats need attention because kMaxForm bounds the number of entries. Without more, 256 entries that each repeat many times would bypass the limit, so I count every repeat as a section played and refuse the entry that takes the total past 256. The checks on kMaxNotes and kMaxSeconds stay inside the repeat loop and run after each pass. The comment on kMaxNotes, that the list can pass the limit by at most one section's notes, thus remains true.

"bars" accepts 1 up to the section's own count, and both the beat and score_.bars advance by the played count. This matters beyond the file, because MusicScore::seconds() is computed from bars and headless runs use that length. A section of 8 bars played with "bars": 4 and "times": 2 in a meter of 4 moves the beat by 16 twice, and adds 8 bars in total.

Three of the values must be whole: times, bars and transpose. read_parts and section() are close by, and section() already reads its "bars" through number() and then compares the integer with the double in the JSON. I move that pair into a helper, whole(), and use it in both places. The section's own "bars" keeps its bounds of 1 to kMaxSectionBars and its message "expected a whole number". For a negative value the cast truncates towards zero, so -1.5 becomes -1, differs from what was read, and is refused.

Faulty entries should fail as precisely as the rest of the score. An unknown key is refused under its own path, a missing "section" is reported as missing, and a bad name in "without" is reported with its index in that list. A part that exists but has no line in the section is allowed there, since leaving it out is harmless. An entry that is neither a string nor an object keeps the present path and message. The header's format description stays true but does not mention objects, so I describe them in a comment on Play.

Tests should pin down that a form of plain names gives the same notes, bars and length as before, and that {"section": "verse"} equals "verse". Beyond that I would check a transposed pitched part beside an unmoved kit, both sides of the limit at pitch 120 with the error's path, a hold that crosses the point where "bars" cuts the section, a level combined with an accent, and a total of 256 against 257 repeats. For the last one the section has to be short and the tempo fast enough that the ten-minute limit does not strike first.

@@ -3,8 +3,9 @@
  * first, then sections, then the form, because a section's keys are checked against the part names
  * and the form plays sections already read. A section keeps its lines as text. They are turned
  * into notes once to check them, and again each time the form plays the section, at the beat it
- * has reached. Whatever breaks a rule throws a LoadError with the path of the faulty value, so a
- * score is either read whole or not at all.
+ * has reached. An entry of the form may vary that playing (see Play): the section itself stays as
+ * it is written, and only the notes made for that entry differ. Whatever breaks a rule throws a
+ * LoadError with the path of the faulty value, so a score is either read whole or not at all.
  */
 #include "platform/audio/music_score.hpp"
 
@@ -29,7 +30,7 @@
 // ask the sound bank for hours of synthesis.
 constexpr int kMaxParts = 16;
 constexpr int kMaxSections = 64;
-constexpr std::size_t kMaxForm = 256;
+constexpr std::size_t kMaxForm = 256;  // sections played, each repeat counted
 constexpr int kMaxSectionBars = 64;
 constexpr int kMaxSteps = 32;  // tokens in one bar
 // Checked after each section the form plays, so the list can pass this by at most one section's
@@ -41,6 +42,8 @@
 // Pitches count semitones with C4 at 60, so octave n starts at 12 * (n + 1).
 constexpr float kLowest = 12.0f;    // C0
 constexpr float kHighest = 120.0f;  // C9
+// How far an entry of the form may shift its section, in semitones: two octaves either way.
+constexpr int kMaxTranspose = 24;
 
 constexpr std::array<std::pair<Instrument, const char*>, 11> kInstruments{{
     {Instrument::bass, "bass"},
@@ -184,6 +187,42 @@
   std::map<std::string, std::string, std::less<>> lines;
 };
 
+// One entry of the form: the section it plays and how this playing differs from the section as it
+// is written. In the file an entry is the section's name, or an object:
+//
+//   {"section": "chorus", "times": 2, "bars": 4, "transpose": 2, "level": 0.8,
+//    "without": ["drums"]}
+//
+// Only "section" is required; what is left out changes nothing, so {"section": "chorus"} plays
+// the same as "chorus".
+struct Play {
+  std::string section;
+  // How often it plays, one time straight after the other.
+  int times = 1;
+  // How many of the section's bars play, counted from its first; the rest is cut off each time.
+  int bars = 0;
+  // Semitones added to every pitch, those of fixed notes and of chord tones alike. A kit's hits
+  // have no pitch and stay.
+  int transpose = 0;
+  // Multiplies the level of each line. At most 1, so that an entry only ever softens and no
+  // velocity goes beyond what a line can ask for by itself.
+  float level = 1.0f;
+  // The names of the parts that rest, whatever the section gives them to play.
+  std::vector<std::string> without;
+
+  bool rests(const std::string& part) const {
+    return std::find(without.begin(), without.end(), part) != without.end();
+  }
+};
+
+// The section `s`, called `name`, once through and unchanged.
+Play as_written(const std::string& name, const Section& s) {
+  Play play;
+  play.section = name;
+  play.bars = s.bars;
+  return play;
+}
+
 class Reader {
  public:
   // Both arguments are held by reference and must outlive the reader.
@@ -243,6 +282,15 @@
       fail(path, s.str());
     }
     return static_cast<float>(d);
+  }
+
+  // As number(), for a value that must be whole; one that is not is refused rather than rounded.
+  int whole(const std::string& path, const nlohmann::json& in, const char* key, int min, int max,
+            int fallback) const {
+    const int value = static_cast<int>(number(path, in, key, min, max, fallback));
+    // Compared with the double in the file, since a float could already have lost a tiny fraction.
+    if (in.contains(key) && value != in[key].get<double>()) fail(path, "expected a whole number");
+    return value;
   }
 
   void read_parts() {
@@ -370,8 +418,7 @@
       out.bars = static_cast<int>(out.chords.size());
     }
     if (s.contains("bars")) {
-      out.bars = static_cast<int>(number(path + "/bars", s, "bars", 1.0, kMaxSectionBars, 1.0));
-      if (out.bars != s["bars"].get<double>()) fail(path + "/bars", "expected a whole number");
+      out.bars = whole(path + "/bars", s, "bars", 1, kMaxSectionBars, 1);
     }
     // Bars are still 0 here when neither the section nor a model gave any, or when the chord line
     // is empty.
@@ -384,7 +431,7 @@
       // The notes are thrown away; only the errors matter. Inherited lines are checked again too,
       // as they may not fit this section's own bars or chords.
       std::vector<ScoreNote> scratch;
-      emit(out, path + "/" + part, part, line, 0.0f, scratch);
+      emit(out, as_written(name, out), path + "/" + part, part, line, 0.0f, scratch);
     }
     // The map does not move its entries when it grows, so the reference stays valid while more
     // sections are read.
@@ -396,21 +443,78 @@
       fail("/form", "expected the sections in the order they play, [\"intro\", \"verse\", ...]");
     if (j_["form"].size() > kMaxForm) fail("/form", "at most 256 sections in the form");
     float beat = 0.0f;
+    std::size_t played = 0;
     for (std::size_t i = 0; i < j_["form"].size(); ++i) {
-      const nlohmann::json& name = j_["form"][i];
       const std::string path = "/form/" + std::to_string(i);
-      if (!name.is_string() || !sections_.contains(name.get<std::string>()))
-        fail(path, "expected the name of a section");
-      const std::string n = name.get<std::string>();
-      const Section& s = sections_.find(n)->second;
+      const Play play = read_play(j_["form"][i], path);
+      // A repeat counts like the name written out again, so "times" is no way round the limit.
+      played += static_cast<std::size_t>(play.times);
+      if (played > kMaxForm) fail(path, "at most 256 sections in the form, each repeat counted");
+      perform(play, path, beat);
+    }
+  }
+
+  // The section that `name` names, as it is written.
+  Play named_section(const nlohmann::json& name, const std::string& path) const {
+    if (!name.is_string() || !sections_.contains(name.get<std::string>()))
+      fail(path, "expected the name of a section");
+    const std::string n = name.get<std::string>();
+    return as_written(n, sections_.find(n)->second);
+  }
+
+  // One entry of the form: a section's name, or an object that varies the section it names.
+  Play read_play(const nlohmann::json& entry, const std::string& path) const {
+    if (!entry.is_object()) return named_section(entry, path);
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      const std::string& k = it.key();
+      if (k != "section" && k != "times" && k != "bars" && k != "transpose" && k != "level" &&
+          k != "without")
+        fail(path + "/" + k,
+             "unknown key (an entry has section, times, bars, transpose, level, without)");
+    }
+    if (!entry.contains("section")) fail(path + "/section", "missing");
+    Play play = named_section(entry["section"], path + "/section");
+    play.times = whole(path + "/times", entry, "times", 1, static_cast<int>(kMaxForm), 1);
+    // play.bars holds the section's own count here, which is both the most that can play and what
+    // plays when the entry does not say.
+    play.bars = whole(path + "/bars", entry, "bars", 1, play.bars, play.bars);
+    play.transpose =
+        whole(path + "/transpose", entry, "transpose", -kMaxTranspose, kMaxTranspose, 0);
+    play.level = number(path + "/level", entry, "level", 0.0, 1.0, 1.0);
+    if (entry.contains("without")) {
+      const nlohmann::json& without = entry["without"];
+      if (!without.is_array())
+        fail(path + "/without", "expected a list of parts, [\"drums\", ...]");
+      for (std::size_t i = 0; i < without.size(); ++i) {
+        // A part the section has no line for may be named too: it rests either way.
+        if (!without[i].is_string() || part_index(without[i].get<std::string>()) < 0)
+          fail(path + "/without/" + std::to_string(i), "expected the name of a part");
+        play.without.push_back(without[i].get<std::string>());
+      }
+    }
+    return play;
+  }
+
+  // Adds the notes of the entry at `path`, all its times, from `beat` on, and moves `beat` to
+  // where the next entry starts.
+  void perform(const Play& play, const std::string& path, float& beat) {
+    const Section& s = sections_.find(play.section)->second;
+    for (int pass = 0; pass < play.times; ++pass) {
       // Every line starts at the same beat, so the parts of a section sound together.
-      for (const auto& [part, line] : s.lines)
-        emit(s, "/sections/" + n + "/" + part, part, line, beat, score_.notes);
+      for (const auto& [part, line] : s.lines) {
+        if (play.rests(part)) continue;
+        // The lines passed their check as written, so what fails once they are shifted is the
+        // fault of the shift.
+        const std::string blame = play.transpose == 0 ? "/sections/" + play.section + "/" + part
+                                                      : path + "/transpose";
+        emit(s, play, blame, part, line, beat, score_.notes);
+      }
+      // Both limits are tested after each pass, so that a large "times" stops early.
       if (score_.notes.size() > kMaxNotes) fail("/form", "more than 65,536 notes");
-      score_.bars += s.bars;
-      // The next section starts where this one's bars end, whatever its notes do: 8 bars of 4
+      score_.bars += play.bars;
+      // What follows starts where the bars played end, whatever their notes do: 8 bars of 4
       // beats move it on by 32.
-      beat += static_cast<float>(s.bars * score_.meter);
+      beat += static_cast<float>(play.bars * score_.meter);
       if (score_.seconds() > kMaxSeconds) fail(path, "the piece would last over 10 minutes");
     }
   }
@@ -429,9 +533,12 @@
     return &chords[i];
   }
 
-  // The notes of one line of section `s` started at `at` beats, added to `out`.
-  void emit(const Section& s, const std::string& path, const std::string& part_name,
-            const std::string& line, float at, std::vector<ScoreNote>& out) const {
+  // The notes of one line of section `s` started at `at` beats, added to `out`: one time through,
+  // with the bars, transpose and level of `play`. Its times and resting parts are the caller's
+  // concern.
+  void emit(const Section& s, const Play& play, const std::string& path,
+            const std::string& part_name, const std::string& line, float at,
+            std::vector<ScoreNote>& out) const {
     // The name must be that of a known part: a -1 would be cast to a huge index. section() refuses
     // other keys before a line gets here.
     const auto part = static_cast<std::uint16_t>(part_index(part_name));
@@ -462,7 +569,8 @@
     // bar, so a hold can cross a bar line, but each call starts with it empty, so no hold reaches
     // back into the section before.
     std::vector<std::size_t> held;  // the notes a "_" lengthens
-    for (int bar = 0; bar < s.bars; ++bar) {
+    // A playing cut short ends its holds too: a note is lengthened only by the "_" reached here.
+    for (int bar = 0; bar < play.bars; ++bar) {
       const auto b = static_cast<std::size_t>(bar) % bars.size();
       const std::vector<std::string_view>& tokens = bars[b];
       auto where = [&](std::size_t t) {
@@ -490,15 +598,26 @@
         // Anything but a hold ends the hold, a rest included: "C4 . _" is an error.
         held.clear();
         if (token == ".") continue;
-        float velocity = level;
+        float velocity = level * play.level;
         if (token.starts_with('>')) {
           velocity *= kAccent;
           token.remove_prefix(1);
         }
         auto add = [&](float pitch) {
-          // For a kit the pitch is a Drum value, so the range of notes does not apply.
-          if (!drums && (pitch < kLowest || pitch > kHighest))
-            fail(path, where(t) + ": beyond the notes a part can play (C0 to C9)");
+          // For a kit the pitch is a Drum value, so neither the shift nor the range of notes
+          // applies: a kick moved up by two would be a clap.
+          if (!drums) {
+            pitch += static_cast<float>(play.transpose);
+            if (pitch < kLowest || pitch > kHighest) {
+              const std::string reason =
+                  where(t) + ": beyond the notes a part can play (C0 to C9)";
+              // With a shift the path is that of the form's entry, so the reason has to say which
+              // line the bar and token are in.
+              fail(path, play.transpose == 0
+                             ? reason
+                             : play.section + ", " + part_name + ", " + reason);
+            }
+          }
           // Must come before the push: the size now is the index the new note will get.
           held.push_back(out.size());
           out.push_back(ScoreNote{.beat = at + beat,
